When requests fail under load, bench_server_load prints only how many did. A refused connection, a reply that never began and a reply cut short all end up in the same number, so the person running the benchmark cannot tell what to look at next. For each load run with failures, it should also say why requests failed, how many failed for each cause, and how far into the run the first failure of each cause came, with the most frequent cause first. Runs without failures should print what they print today, and the failure totals should keep their meaning.

Each client thread in RunLoad fetches in a loop. When TimedFetch gives a latency, the thread stores it, and otherwise it runs ++failed on a single atomic that all the threads share. After the threads are done, result.failed takes that number. LoadResult therefore carries every latency, but only one long for everything that went wrong.

The cause is known at the moment the request fails and is then thrown away. ServerConnection has lastFailure(), which says why the last request gave no result, and ServerFailureText turns that value into a clause meant for people. The connection object is still in scope in the else branch, so nothing new has to be measured or carried out of TimedFetch. The benchmark only has to stop reducing the answer to an increment.

This matters because the possible causes point in different directions. ConnectionRefused suggests that the server is gone or not accepting, NoSocket suggests that the client machine has run out of something, and ReplyCutShort suggests trouble inside the server. The benchmark opens a new connection for every request, so exhaustion on the client side is a realistic outcome of the flat-out run. Today it would look exactly like a server fault.

The time of the first failure is worth having for the same reason. Failures from the first second suggest something wrong from the outset, while failures that begin late in the run suggest a resource filling up. One time per cause is enough to tell these apart, and it costs almost nothing to keep. A full time line of failures would be more than the question needs.

I keep the counts in a std::map from ServerFailure to a small FailureTally, which holds a count and the earliest time. Each client gets a map of its own, in the same way as each client already has its own vector of latencies. The alternative is one shared map behind a mutex, but then clients would wait for each other inside the very loop whose throughput is being measured. With separate maps, the shared atomic counter can go as well.

The maps are merged after the block that owns the std::jthread objects has closed, next to the existing loop that gathers the latencies. All the threads have been joined by then, so reading their maps needs no lock. FailureTally::Add serves both purposes: a client calls it with a count of 1, and the merge calls it with a whole tally. In both cases it adds the count and keeps the smaller of the two times. The first time starts at Micros::max(), so the first real value always replaces it.

result.failed stays and becomes the sum of the merged counts. Each failed fetch adds exactly one to one entry, so the sum equals what the atomic would have held. Report and the "failed requests" row in CompareStores can go on reading it as they do, and any exit status that depends on it should come out the same. I prefer this to computing the total at each place that prints it.

For the time, I need the moment the run began. The loop already relies on end, which is set before go is released, and the run lasts exactly `seconds` up to that point, so the beginning is end minus `seconds`. That avoids another variable shared between the threads. The time is taken when the failed fetch returns, so it says when the failure became known and not when the request was sent. A request that waits out the link's 20-second limit for a reply can therefore show a time beyond the end of a 20-second run. That is accurate, and the number itself hints at a wait that ran out.

Take a paced run in which three requests are refused, at 12.4, 12.9 and 15.0 seconds, and one reply is cut short at 3.1 seconds. At present the report says "4 failed" and no more. With the change, the same line still says "4 failed", and two lines follow it. The first gives 3 failed, the first 12.4 s into the run, with the text for ConnectionRefused. The second gives 1 failed, the first 3.1 s into the run, with the text for ReplyCutShort.

The order of those lines should follow the counts and not the order of the enum, because the dominant cause is what the reader wants first. A std::map iterates by key, so PrintFailures copies the entries into a vector and sorts it by count, descending. I use std::stable_sort so that causes with equal counts keep the enum's order and the output is predictable. With no failures the map is empty, the loop body never runs, and nothing is printed, so a clean run reads as it does today.

Report can call PrintFailures with its own caption, which already names the run. CompareStores prints a table in which the paced and flat-out failures of each store are added together. Mixing their causes would hide which load provoked them, and the times are relative to separate runs anyway. I therefore print the causes there run by run, under the table's last row and before the RATIO lines, whose text stays as it is for anything that reads them.

The opening comment says what the benchmark prints, so it gets a sentence about causes. A check of this needs a run with failures, for example by stopping the server child partway through. It should pin down that the per-cause counts add up to the total, that the largest count comes first, and that the earliest time survives the merge when several clients fail for the same cause. A run without failures should show no additional line.

@@ -1,6 +1,8 @@
 // The deal server under load: 200 clients at once, each asking for items over and over for 20 seconds
 // (new connection per request, as the program asks). Every request must be answered; prints the
 // requests per second, the 99th-percentile latency, and its ratio to one request on an idle server.
+// When requests of a run fail, it also prints how many failed for each cause, the most frequent first,
+// and how far into the run the first of them did.
 // Usage: bench_server_load [--clients N] [--seconds S] [--pause-ms MS] [--postgres URI]
 //
 // Two runs: paced, each client waiting a moment between requests (as many programs polling do), which
@@ -23,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -128,11 +132,47 @@
     return static_cast<double>(value.count()) / 1000.0;
 }
 
+// The failed requests of one cause: how many, and when the first of them failed, counted from the
+// start of the run.
+struct FailureTally
+{
+    long count = 0;
+    Micros first = Micros::max();
+
+    void Add(long more, Micros at)
+    {
+        count += more;
+        first = std::min(first, at);
+    }
+};
+
+using FailureTallies = std::map<tallyhawk::ServerFailure, FailureTally>;
+
 struct LoadResult
 {
     std::vector<Micros> latencies;
+    // All failed requests, and the same requests by cause.
     long failed = 0;
+    FailureTallies failures;
 };
+
+// One line for each cause of failed requests in a run, the most frequent first; nothing when every
+// request was answered.
+void PrintFailures(const std::string& caption, const LoadResult& result)
+{
+    std::vector<std::pair<tallyhawk::ServerFailure, FailureTally>> causes(result.failures.begin(),
+                                                                          result.failures.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& left, const auto& right) {
+        return left.second.count > right.second.count;
+    });
+    for (const auto& [cause, tally] : causes) {
+        std::printf("%s: %ld failed, the first %.1f s into the run: %s\n",
+                    caption.c_str(),
+                    tally.count,
+                    Milliseconds(tally.first) / 1000.0,
+                    tallyhawk::ServerFailureText(cause).c_str());
+    }
+}
 
 // `clients` threads, each with its own connection object, asking for the deals again and again for
 // `seconds`, waiting `pause` after each answer.
@@ -140,8 +180,9 @@
 LoadResult RunLoad(const Connect& connect, int clients, int seconds, Micros pause)
 {
     std::atomic<bool> go{false};
-    std::atomic<long> failed{0};
     std::vector<std::vector<Micros>> latencies(static_cast<std::size_t>(clients));
+    // One map for each client, so that clients never wait for each other to count a failure.
+    std::vector<FailureTallies> failures(static_cast<std::size_t>(clients));
     Clock::time_point end{};
     {
         std::vector<std::jthread> threads;
@@ -159,7 +200,9 @@
                     if (std::optional<Micros> latency = TimedFetch(connection)) {
                         mine.push_back(*latency);
                     } else {
-                        ++failed;
+                        const Clock::time_point began = end - std::chrono::seconds(seconds);
+                        failures[static_cast<std::size_t>(c)][connection.lastFailure()].Add(
+                            1, std::chrono::duration_cast<Micros>(Clock::now() - began));
                     }
                     std::this_thread::sleep_for(pause);
                 }
@@ -173,7 +216,12 @@
     for (const std::vector<Micros>& mine : latencies) {
         result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
     }
-    result.failed = failed.load();
+    for (const FailureTallies& ofClient : failures) {
+        for (const auto& [cause, tally] : ofClient) {
+            result.failures[cause].Add(tally.count, tally.first);
+            result.failed += tally.count;
+        }
+    }
     return result;
 }
 
@@ -195,6 +243,7 @@
                 Milliseconds(Percentile(result.latencies, 0.99)),
                 Ratio(result, idle),
                 Milliseconds(idle));
+    PrintFailures(caption, result);
 }
 
 // The median of 300 requests one at a time on the idle servers (taken in turn).
@@ -267,6 +316,11 @@
     const long fileFailed = onFile.failed + fileFlat.failed;
     const long databaseFailed = onDatabase.failed + databaseFlat.failed;
     std::printf("%-34s %12ld %12ld\n", "failed requests", fileFailed, databaseFailed);
+    // By run, as the paced and the flat-out load may fail for different causes.
+    PrintFailures("SQLite, paced", onFile);
+    PrintFailures("SQLite, flat out", fileFlat);
+    PrintFailures("PostgreSQL, paced", onDatabase);
+    PrintFailures("PostgreSQL, flat out", databaseFlat);
     const double ratio = Ratio(onDatabase, pgIdle);
     std::printf("RATIO sqlite_one_instance_p99_vs_idle %.2f target <=20\n", Ratio(onFile, sqliteIdle));
     std::printf("RATIO pg_two_instances_p99_vs_idle %.2f target <=20\n", ratio);
